The BundlePacker tests leave gaps in what they pin. The partly filled bundle checks only the image's size, the wide-head case ignores the image, and the accumulator test skips the first of its two bundles. Those checks should cover both outputs. We also want cases for EndBundle when no instruction waits, for joins in slots 2 and 3, for a spawni second word wide enough to reach slot 2's digits, and for a run of bundles that puts varied hex digits in every slot. A bundle that is right in the listing but wrong in the image should fail a test.

BundlePacker writes each finished bundle twice, as 16 little-endian image bytes and as a listing line. The two come from separate formatting code, so either can break while the other stays correct. A test that reads only the listing therefore says little about the image, and that is the weakness I want to remove from the bundle tests.

The clearest case is the partly filled bundle. Its listing is compared exactly, as 00000000000 03810100001 02000100003 2, but the image is only required to be 16 bytes long. Sixteen zero bytes would pass, and so would the right bytes in the wrong order. The 0x703fc case is weaker still, because it compares the listing and never looks at the image. The accumulator test says in its own comment that it checks only the second line and the bytes from 16 onward.

For the partly filled bundle I work out the bytes by hand. Slot 1 holds 0x2000100003, and it starts at bit 2, so it contributes 0x800040000c. Adding the count of 2 gives the bytes 0e 00 40 00 80. Slot 2 holds 0x3810100001 from bit 44, which is the upper half of byte 5, so bytes 5 to 10 are 10 00 00 01 81 03. The remaining five bytes are zero. An exact comparison with these 16 bytes also fixes the size, so replacing the size check loses nothing.

Writing literal bytes for every bundle would be tedious and hard to review, especially over a longer run. A line carries the whole bundle, however: three slots of 42 bits and a 2-bit count make 128 bits. If a test compares the listing with a literal, and then shows that the image read back gives the same listing, every image byte is pinned as well. I therefore want a small reader in the test file, ListingOfImage, that turns image bytes into listing lines.

That reader must not share the packer's code, or a common mistake would cancel out. The bundle headers offer SlotWord, CountField and a line writer, and using them would be shorter, but the test would then compare the packer with itself. I read each field one bit at a time from the bytes, with the positions 0, 2, 44 and 86 spelled out, and I print with snprintf. This is slow, but speed does not matter for a few hundred bytes.

The reader also has to cope with an image whose length is not a multiple of 16. If it dropped the tail silently, stray bytes after the last bundle would go unnoticed. If it read a short bundle, it would index past the string. I let it handle whole bundles only and then append a line of text saying that the image ends inside a bundle. No real listing contains that text, so the comparison fails with a readable message.

In the accumulator test I compare the entire listing, so the first line becomes part of the expectation along with the second. The existing check of the bytes from 16 onward stays, because those literal bytes anchor the image independently of the reader. The agreement check then covers the first bundle's bytes. The comment about checking only the second line would become false, so it has to change too.

EndBundle deserves its own case for the moment when nothing is waiting. In the program it writes only if an instruction is pending, and filling slot 3 resets that state. If this broke, an extra zero bundle would appear and would probably shift everything placed after it. The test calls EndBundle on a fresh packer and expects both outputs to be empty. It then fills three slots, calls EndBundle again and expects exactly one line, 02000000003 02000000002 02000000001 3.

The join rule has a condition that a slot 1 test cannot pin on its own. The packer leaves a join out of the count only when it takes slot 1, so a version that ignored joins in any slot would still give 0 for a join alone in slot 1. I put 0x20 with body 1 first and then two joins with head 0x3ec. The expected line is 3ec00000000 3ec00000000 02000000001 3, while the broken version would print a count of 1.

The spawni examples use a small second word. With 7, the second word shows only as the 1c in slot 1's digits, and slot 2 prints as zeros. The second word actually starts at bit 36 and is 32 bits wide, so its upper 24 bits fall in slot 2's field. A packer that cut the second word off at the end of slot 1's field would still print the right lines for 7.

With a first word of 5 and a second word of 0x12345678, the low byte 0x78 lands two bits up in slot 1's head and becomes 1e0, and the upper bits 0x123456 become slot 2's digits. The line is 00000000000 00000123456 1e000000005 0. In the image, 5 shifted by two gives 14, and the second word shifted by four from byte 4 gives 80 67 45 23 01. I write these bytes out literally, since the layout differs from that of ordinary slots.

Hex formatting needs more than a few chosen values, because the step from 9 to a depends on each digit separately. I run sixteen bundles, one for each digit. Slot 1 repeats the digit in its last ten places, slot 2 holds the complement, and slot 3 holds slot 1 XORed with 0x0123456789. Over the run, each of those ten places takes all sixteen values in every slot. For digit 10, slot 1 prints as 0aaaaaaaaaa and slot 2 as 05555555555.

In that run the expected lines come from the input words, so both outputs are compared with something the packer did not produce. The heads never exceed 0xff, which keeps their opcodes at 63 or below. No word is therefore taken for a join or a spawni, and every count is 3. The eleventh digit, the leading one, stays zero here, and the 3fc and 3ff heads in the accumulator test already exercise it.

For the 0x703fc case, literal bytes are short enough to write directly: 01, three zeros, f0 0f, and zeros to the end. They are the same bytes that the accumulator test expects for a plain 0x3fc in slot 1, which is exactly the equality the test claims. All of this stays within the test code and changes nothing in the packer. The new expectations follow from its present bit layout, so they should hold as it stands.

@@ -4,10 +4,15 @@
  * slots 3, 2 and 1 as 11 hex digits each, then the instruction count. A bundle is written when
  * slot 3 fills or when EndBundle is called. Data pairs go out as 8 image bytes each and as listing
  * lines of two pairs. Finish closes the image with four 0xff bytes.
+ *
+ * A listing line holds all 128 bits of its bundle. A test that knows the line can therefore check
+ * the image by reading it back into lines with ListingOfImage.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -20,6 +25,36 @@
 using kiv::testing::Bytes;
 
 const std::string kEightZeros(8, '\0');
+
+// The `width` bits of a 16-byte bundle from bit `low` up, read one at a time.
+uint64_t BundleField(const std::string& bundle, size_t low, size_t width) {
+  uint64_t field = 0;
+  for (size_t bit = low + width; bit-- > low;) {
+    const auto byte = static_cast<unsigned char>(bundle[bit / 8]);
+    field = (field << 1) | ((byte >> (bit % 8)) & 1u);
+  }
+  return field;
+}
+
+std::string ListingLine(unsigned long long slot3, unsigned long long slot2,
+                        unsigned long long slot1, unsigned long long count) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "%011llx %011llx %011llx %llu\n", slot3, slot2, slot1, count);
+  return line;
+}
+
+// The listing that belongs to an image made of bundles alone. The places of the fields are written
+// out here, and none of the packer's own helpers are used, so that a mistake in those shows up.
+std::string ListingOfImage(const std::string& image) {
+  std::string lines;
+  for (size_t start = 0; start + 16 <= image.size(); start += 16) {
+    const std::string bundle = image.substr(start, 16);
+    lines += ListingLine(BundleField(bundle, 86, 42), BundleField(bundle, 44, 42),
+                         BundleField(bundle, 2, 42), BundleField(bundle, 0, 2));
+  }
+  if (image.size() % 16 != 0) lines += "(the image ends inside a bundle)\n";
+  return lines;
+}
 
 // image_ and listing_ are declared before packer_, so both exist by the time packer_ is built with
 // references to them.
@@ -50,10 +85,26 @@
   packer_.PackInstruction(0x3ff, 0xffffffff, 0);
   packer_.PackInstruction(0x3fc, 0, 0);
   packer_.EndBundle();
-  // Only the second line and the bytes from 16 onward are checked; the bundle holding 0x3fc
-  // carries nothing over from the full bundle before it.
-  EXPECT_EQ(listing().substr(listing().find('\n') + 1), "00000000000 00000000000 3fc00000000 1\n");
+  // The bundle holding 0x3fc carries nothing over from the full bundle before it, and the full
+  // bundle stays as it was written.
+  EXPECT_EQ(listing(),
+            "3ffffffffff 0a59abcdef0 08012345678 3\n"
+            "00000000000 00000000000 3fc00000000 1\n");
+  EXPECT_EQ(ListingOfImage(image()), listing());
   EXPECT_EQ(image().substr(16), Bytes({0x01, 0, 0, 0, 0xf0, 0x0f, 0, 0}) + kEightZeros);
+}
+
+TEST_F(BundlePackerTest, EndBundleWritesNothingWhenNoInstructionWaits) {
+  packer_.EndBundle();
+  EXPECT_TRUE(image().empty());
+  EXPECT_TRUE(listing().empty());
+  // The third instruction writes the bundle, so the EndBundle after it finds nothing waiting.
+  packer_.PackInstruction(0x20, 1, 0);
+  packer_.PackInstruction(0x20, 2, 0);
+  packer_.PackInstruction(0x20, 3, 0);
+  packer_.EndBundle();
+  EXPECT_EQ(listing(), "02000000003 02000000002 02000000001 3\n");
+  EXPECT_EQ(ListingOfImage(image()), listing());
 }
 
 TEST_F(BundlePackerTest, PartlyFilledBundleCountsItsInstructions) {
@@ -63,7 +114,8 @@
   packer_.PackInstruction(0x38, 0x10100001, 0);
   packer_.EndBundle();
   EXPECT_EQ(listing(), "00000000000 03810100001 02000100003 2\n");
-  EXPECT_EQ(image().size(), 16u);
+  EXPECT_EQ(image(), Bytes({0x0e, 0x00, 0x40, 0x00, 0x80, 0x10, 0x00, 0x00}) +
+                         Bytes({0x01, 0x81, 0x03, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(BundlePackerTest, JoinInSlotOneCountsNothing) {
@@ -72,6 +124,15 @@
   packer_.EndBundle();
   EXPECT_EQ(listing(), "00000000000 00000000000 3ec00000000 0\n");
   EXPECT_EQ(image(), Bytes({0, 0, 0, 0, 0xb0, 0x0f, 0, 0}) + kEightZeros);
+}
+
+TEST_F(BundlePackerTest, JoinInALaterSlotIsCounted) {
+  // Only a join in slot 1 is left out of the count.
+  packer_.PackInstruction(0x20, 1, 0);
+  packer_.PackInstruction(0x3ec, 0, 0);
+  packer_.PackInstruction(0x3ec, 0, 0);
+  EXPECT_EQ(listing(), "3ec00000000 3ec00000000 02000000001 3\n");
+  EXPECT_EQ(ListingOfImage(image()), listing());
 }
 
 TEST_F(BundlePackerTest, SpawniPlacesItsTwoWordsInsteadOfASlot) {
@@ -88,12 +149,23 @@
                          Bytes({0x04, 0, 0, 0, 0x73, 0, 0, 0}) + kEightZeros);
 }
 
+TEST_F(BundlePackerTest, SpawniSecondWordReachesIntoSlotTwosDigits) {
+  // The second word starts at bit 36: its low byte 0x78 ends slot 1's field as 1e0, and the 24 bits
+  // above that byte print as slot 2's last digits.
+  packer_.PackInstruction(0x3f0, 5, 0x12345678);
+  packer_.EndBundle();
+  EXPECT_EQ(listing(), "00000000000 00000123456 1e000000005 0\n");
+  EXPECT_EQ(image(), Bytes({0x14, 0, 0, 0, 0x80, 0x67, 0x45, 0x23}) +
+                         Bytes({0x01, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(BundlePackerTest, OnlyTheLowSixteenBitsOfTheHeadArePacked) {
   // 0x703fc loses everything above bit 15, leaving 0x03fc, which packs and counts exactly as the
   // plain 0x3fc does.
   packer_.PackInstruction(0x703fc, 0, 0);
   packer_.EndBundle();
   EXPECT_EQ(listing(), "00000000000 00000000000 3fc00000000 1\n");
+  EXPECT_EQ(image(), Bytes({0x01, 0, 0, 0, 0xf0, 0x0f, 0, 0}) + kEightZeros);
 }
 
 // Heads wider than their 10 bits reach into the next field. The bundle is
@@ -117,6 +189,23 @@
   // 0x10003effc, loses its carry and leaves 0x0003effc, which is the bytes fc ef 03 00.
   EXPECT_EQ(listing(), "00000000000 0000000003e 3ff00000000 2\n");
   EXPECT_EQ(image(), Bytes({2, 0, 0, 0, 0xfc, 0xef, 3, 0}) + kEightZeros);
+}
+
+TEST_F(BundlePackerTest, EveryHexDigitIsWrittenInEverySlot) {
+  // Over the sixteen bundles, each of the last ten digits of each slot takes all sixteen values.
+  // The heads stay at 0xff or below, so no word is a join or a spawni.
+  std::string expected;
+  for (uint32_t digit = 0; digit < 16; ++digit) {
+    const uint64_t slot1 = digit * uint64_t{0x1111111111};
+    const uint64_t slot2 = slot1 ^ 0xffffffffff;
+    const uint64_t slot3 = slot1 ^ 0x0123456789;
+    for (const uint64_t word : {slot1, slot2, slot3}) {
+      packer_.PackInstruction(static_cast<uint32_t>(word >> 32), static_cast<uint32_t>(word), 0);
+    }
+    expected += ListingLine(slot3, slot2, slot1, 3);
+  }
+  EXPECT_EQ(listing(), expected);
+  EXPECT_EQ(ListingOfImage(image()), expected);
 }
 
 TEST_F(BundlePackerTest, DataPairsFormLinesOfTwoInImageOrder) {
